The starting corpora hold no GIF whose frames sit at an offset on the screen, use a transparent colour, or ask for a disposal method other than 0. The fuzzer has to find frame composition by luck. Please add animations that cover disposal methods 0 to 3, with and without a transparent colour, using frames smaller than the screen, and leave the existing seeds as they are.

The last GIF built by hand ends in an image descriptor whose left and top are both 0 and whose size is 8×4, so that image starts in the screen's corner. The fixtures' Frame has left, top, disposal and transparent fields, which default to 0, 0, 0 and -1. The other seeds probably leave them at those defaults; a search for the field names should confirm that before I start. Mutation can reach these settings, but it has to produce a plausible descriptor and a matching graphic control block together, so ready-made seeds are a much better start.

I want a small helper, LayeredGif, that takes a disposal method and a transparent index and returns a Gif for Encode. Appending more raw bytes by hand would also work, but every image would then need LZW data written out, whereas FullFrame and Encode already supply valid pixels and compression. Despite its name, FullFrame only needs a size, so I can give it a smaller one and then set left and top on the frame it returns.

The disposal method has to matter to the picture. If all three frames used the same method, methods 2 and 3 would look alike: the first frame covers the screen, and either clearing it or restoring what was there before leaves an empty screen. I therefore keep the first frame with method 1 and vary only the middle one. Method 2 then leaves a hole around the third frame, while method 3 brings back the first frame's pixels. The frames also need a delay, because Frame treats -1 as no graphic control extension, and then the method and the transparent index would have nowhere to go. A delay of 10 also makes each frame a shown picture under Compose's rule that a delay above 0 ends a frame.

For disposal 2 and transparent 1, the helper gives a 20×10 screen with frames of 20×10 at (0, 0), 14×6 at (3, 2) and 8×2 at (6, 4). The middle frame carries method 2 and all three carry transparent index 1, which is valid in the 4-colour global palette. With transparent -1 the layout and pixels are identical, since the generator seeds are 100, 101 and 102 in every variant. Four methods times two transparency settings make eight GIFs. I stop at 3 because GIF89a leaves methods 4 to 7 undefined.

The new calls go right after the hand-built GIF is saved and before the inspector's headers, so the GIFs saved earlier should keep their numbers. Like every GIF, the new ones go into both folders. A check on the result should decode each with Decode and expect three frames of the sizes above, then use Compose to expect three pictures and confirm that methods 2 and 3 give different third pictures.

@@ -8,6 +8,27 @@
 
 using fixtures::Encode;
 using fixtures::WriteFile;
+
+// An animation whose later frames cover only part of the 20×10 screen: 20×10 at (0, 0), 14×6 at
+// (3, 2) and 8×2 at (6, 4). The middle frame has the given disposal method; the first one stays
+// on the screen, so that clearing the middle frame and restoring what it covered look different.
+// transparent is the transparent colour index of all three frames, -1 for none.
+static fixtures::Gif LayeredGif(int disposal, int transparent) {
+  fixtures::Gif g;
+  g.width = 20;
+  g.height = 10;
+  g.colors = fixtures::Palette(4);
+  for (int i = 0; i < 3; ++i) {
+    fixtures::Frame f = fixtures::FullFrame(20 - i * 6, 10 - i * 4, 4, uint32_t(100 + i), 3);
+    f.left = i * 3;
+    f.top = i * 2;
+    f.delay = 10;
+    f.disposal = i == 1 ? disposal : 1;
+    f.transparent = transparent;
+    g.frames.push_back(f);
+  }
+  return g;
+}
 
 // Takes the GIF folder and the inspector's folder (exit code 2 otherwise). Every GIF goes into
 // both, so the inspector's corpus also holds GIF files.
@@ -59,6 +80,12 @@
   // followed by the trailer.
   b.insert(b.end(), {0x2C, 0, 0, 0, 0, 8, 0, 4, 0, 0, 2, 3, 0x84, 0x8F, 0x09, 0, 0x3B});
   save(b);
+  // Frames composed on the screen: the disposal methods GIF89a defines (0 to 3), each without and
+  // with a transparent colour.
+  for (int disposal = 0; disposal < 4; ++disposal) {
+    for (int transparent : {-1, 1})
+      save(Encode(LayeredGif(disposal, transparent)));
+  }
   // Headers for the inspector.
   const std::vector<std::vector<uint8_t>> headers = {
       {0x89, 'P', 'N', 'G', 13,   10, 26, 10, 0,    0, 0, 13, 'I', 'H', 'D',
